When a test cuts its connections with cutWithoutClose(), unsentFrom() answers -1 for a peer whose connection was just cut, as if that connection had never existed. Yet the header promises the count for connections cut without closing too, and what a program still sends into a dead path is just what such a test wants to measure. Make unsentFrom() report the waiting bytes of a cut connection for as long as the proxy keeps it open and the peer has not reset it. Answers for connections that were not cut stay as they are.

unsentFrom() looks for the peer in m_pairs only. It compares p.clientPort with peerPort, returns the FIONREAD count of the matching client socket, and falls through to return -1 when no pair matches. That is right for a connection that is being forwarded or held, because its pair is still in the list.

A cut moves the connection out of that list. The thread pushes p.client, and p.server when it is open, into m_abandoned and then clears m_pairs. The sockets stay open, so the system keeps acknowledging what the peer sends and queues it on the client's end. The bytes are there to be counted, but the only record that ties a socket to its peer's port was the clientPort in the pair, and it is gone. The header describes the result as including what a peer sent while its connection was "cut without closing", so the answer -1 contradicts the documented behaviour.

The direct fix would be to store the port next to each abandoned socket, or to keep the whole Pair. m_abandoned is a std::vector<int> in the header, though, and changing its element type means changing the class for something the system already knows. An open TCP socket can report both of its ports through getsockname and getpeername, so I prefer to ask the sockets. A small file-local predicate, isClientEnd, can do that, and unsentFrom() searches m_abandoned with it after m_pairs has given no match. Live pairs therefore keep precedence and their present answers.

The peer's port alone is not enough to identify the right socket. m_abandoned mixes both ends of each pair, and the peer of a server's end is the server itself, so a query for the server's port would match that end and report bytes travelling the other way. The position in the vector does not help either, because p.server is pushed only when it is open. What does separate them is the proxy's own port: an accepted socket has m_port as its local port, while the socket towards the server gets another one from the system. The predicate requires both ports to match.

Take a proxy listening on port 40100 and a client that connects from port 51234, is cut, and then sends 120 bytes. Today unsentFrom(51234) finds no pair and returns -1. With the search of m_abandoned, the client's end reports 40100 as its own port and 51234 as its peer's, so the call returns 120 once the bytes have arrived, and 0 before the client sends anything. If the server listens on 5432, unsentFrom(5432) returns -1 today and still does, because the local port of the server's end, say 38022, is not 40100.

Failures of the two system calls have to count as no match. The cut pushes p.client without testing it, so an entry of -1 is conceivable, and getsockname simply fails on it. If the peer has reset the connection, getpeername fails and the answer stays -1, which fits the documented meaning that no connection comes from that port. Returning a bool rather than a port number also avoids a trap: with -1 as the failure value, a caller that passes -1 for an unknown port would match a reset socket.

Locking needs no addition. unsentFrom() already holds m_mutex for its whole body, and the thread moves the sockets into m_abandoned under the same mutex, so a caller sees the connection either in m_pairs or in m_abandoned. The comment at the top of the file gives the reason for that rule in terms of the pairs alone, so it should name the second list too. The comment on FIONREAD says the bytes are not yet read by run(), which suggests that they will be; for a cut connection they never are.

A test should cut an established connection, send a known number of bytes from the client, and wait until unsentFrom() gives exactly that number. It should also check that the server's port still yields -1, and that after release() the client's port goes back to -1 once the thread has closed the abandoned sockets. The callers I know of ask for the count of a connection that is forwarded or held, so they should get what they get today.

@@ -3,8 +3,9 @@
  * traffic done by a single thread in run(). The other methods never touch a connection themselves:
  * they set a mode, counter or flag under m_mutex, then write a byte to a pipe so that the thread's
  * poll returns and reads the change. hold() and cutWithoutClose() also wait until the thread
- * confirms it. The thread changes the list of pairs and closes their sockets under the same mutex,
- * because unsentFrom() reads them from the caller's thread.
+ * confirms it. The thread changes the list of pairs and the list of sockets that a cut set aside,
+ * and closes the sockets of both, under the same mutex, because unsentFrom() reads both lists from
+ * the caller's thread.
  */
 #include "TcpProxy.h"
 
@@ -19,6 +20,25 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether fd is the proxy's end of a connection that came from peerPort to the proxy's own port.
+// Both ports are compared, because the peer of a socket towards the server is the server: only the
+// accepted sockets have proxyPort on this side. A socket that cannot tell its ports, such as one
+// that its peer has reset, is no match.
+bool isClientEnd(int fd, int proxyPort, int peerPort)
+{
+    sockaddr_in own{};
+    sockaddr_in peer{};
+    socklen_t ownLen = sizeof own;
+    socklen_t peerLen = sizeof peer;
+    return ::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &ownLen) == 0
+        && ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLen) == 0
+        && ntohs(own.sin_port) == proxyPort && ntohs(peer.sin_port) == peerPort;
+}
+
+} // namespace
 
 TcpProxy::TcpProxy(const char *host, int port) : m_host(host), m_serverPort(port)
 {
@@ -114,7 +134,8 @@
 {
     std::lock_guard lock(m_mutex);
     // FIONREAD gives the bytes waiting in the proxy's own receive queue: acknowledged to the peer,
-    // but not yet read by run().
+    // but not read by run(). It may still read those of a connection in m_pairs; those of a cut one
+    // stay in the queue until the socket is closed.
     auto queued = [](int fd) {
         int n = 0;
         return ::ioctl(fd, FIONREAD, &n) == 0 ? long(n) : 0L;
@@ -122,6 +143,12 @@
     for (const Pair &p : m_pairs) {
         if (p.client >= 0 && p.clientPort == peerPort)
             return queued(p.client);
+    }
+    // A cut connection has left m_pairs, but its sockets are open until release() or the end of the
+    // proxy, and the system goes on taking in what the peer sends.
+    for (int fd : m_abandoned) {
+        if (isClientEnd(fd, m_port, peerPort))
+            return queued(fd);
     }
     return -1;
 }
@@ -171,6 +198,8 @@
                     if (p.server >= 0)
                         m_abandoned.push_back(p.server);
                 }
+                // The recorded client ports go with the pairs. unsentFrom() does without them: it
+                // asks the abandoned sockets themselves for their ports.
                 m_pairs.clear();
                 m_cut = false;
                 m_cutTaken.notify_all();
